The Data Matrix encoder passes bare numbers between its steps. Symbol sizes are rows of four integers read by column index, and the 44-codeword limit is typed a second time beside them. Each placed module is a decimal number that mixes codeword and bit, with special values for free and fixed modules, and `DMEncode` has to take it apart again. This makes the placement hard to follow and easy to break. I want sizes and module states to say what they mean, placement to deliver finished modules, and a size row whose codeword counts do not fit its region to fail the build. Symbols and refusals must stay the same.

The placement works in two halves that agree only through arithmetic. `Module` stores `10 * chr + bit` in a cell, and the last loop of `DMEncode` recovers the codeword with `v / 10 - 1` and the bit with `v % 10`. Two more values share the same integer: -1 means unassigned and 1 means part of the fixed corner pattern. A reader has to know all four conventions to understand either half.

The scheme is correct today, but only just by construction. The value 1 is free for the corner pattern because `chr` starts at 1, so the smallest real code is 11. If somebody numbered codewords from 0, which is what the subtraction in `DMEncode` invites, the top bit of the first codeword would also become 1 and would always be drawn dark. Nothing in the types would object.

The size table has the same weakness in a milder form. `kSym[row][2]` and `kSym[row][3]` are both `int32_t`, so swapping two column indices compiles cleanly and yields a wrong symbol. `kMaxDataCodewords` repeats the 44 of the last row, so the limit and the table can drift apart.

The root cause is that the placement records where a bit came from, although the drawing loop needs only whether the module is dark. The codewords, error correction included, are complete before `MapRegion` is called. The placement can therefore write the final state of each module at once, and the round trip through a packed number has no purpose.

So I give a module three named states in a `Cell` enum: `kFree`, `kLight` and `kDark`. `Module` receives the codeword itself and the bit number, and stores the light or dark result. `MapRegion` receives the codewords and hands them out in order through a small lambda, which replaces the `chr++` counter at the corner and sweep calls.

The three states cannot shrink to two. The sweeps decide whether to place another codeword by asking whether a position is still unassigned, so a module that holds a 0 bit has to look different from an untouched one. With a plain dark flag, a sweep that met a light module would start a further codeword on top of it and the layout would fall apart.

I considered keeping the packed integer and only adding helper functions to pack and unpack it. That would name the arithmetic, but the two halves would still have to agree, and the corner pattern would still need a reserved number. A struct holding a codeword index and a bit would be cleaner, yet `DMEncode` would still do the lookup that the placement can do directly.

Take the digits 123456, whose data codewords are 142, 164 and 186 and which fill the 10 x 10 symbol with its region of side 8. The first codeword is placed at row 4, column 0, so its bit 1 goes to row 2, column -2, which wraps to row 2, column 6. Today that cell holds 11, and the drawing loop turns it into codeword index 0 and a shift of 7; 142 shifted right by 7 is 1, so the module is dark. Bit 2 lands at row 2, column 7 as 12, and there 142 shifted right by 6 is even, so it stays light. With the new states the two cells hold `kDark` and `kLight` as soon as they are placed, and the drawing loop marks the same module, at row 3, column 7 of the symbol.

The fixed corner pattern belongs to the placement too, so I move it to the end of `MapRegion`. The region of side 10 shows why it matters: it has 100 modules, and its 5 data and 7 error-correction codewords use 96 of them. The present code writes 1 to two of the four remaining cells and leaves the other two at -1, which are drawn light. Afterwards the same two cells are `kDark` and the other two remain `kFree`. Since the drawing loop marks `kDark` alone, the picture is identical, and the comment on the enum has to say that a free module counts as light.

The present drawing loop also guards against a codeword index past the end of `cw` by leaving the module light. I keep that behaviour: once the codewords run out, the lambda returns 0, and all eight bits of 0 are light. For the sizes in the table this should never occur, but it is cheap and it keeps the read in range.

That guard does hide a mistake in the table, though, because a row with too few codewords would quietly produce an unreadable symbol, and one with too many would lose the surplus. With named members the condition is easy to state: the region area divided by 8, rounded down, equals data plus error-correction codewords. For side 8 that is 64 / 8 = 8 = 3 + 5, and for side 24 it is 576 / 8 = 72 = 44 + 28. I check it for all rows with a `static_assert`, which costs nothing at run time. The limit becomes the `dataCount` of the last row, which is still 44.

The bounds test in both sweeps is the same long condition, so it moves into one method, `IsFree`, on `Place`. The order inside it matters: the four edge comparisons must come before the cell is read, because a sweep can step outside the region. The comment that explains this moves along with the test. The wrap arithmetic in `Module` and the order of the corner checks stay as they are, since the layout depends on them.

Callers should notice nothing. `DMEncode` is used by the matrix drawing code, which turns a false result into a refusal, and the signature and the 44-codeword limit both hold. The size search still takes the first row with enough data codewords, and the finder pattern is untouched. `out` is still assigned only at the end.

The existing tests already check complete encodes, which sizes fit, and the error-correction codewords for 142, 164, 186, so they are the right safety net. If I were to strengthen them, I would pin whole module matrices for one symbol that fills its region exactly, such as 10 x 10, and for one with the fixed corner, such as 12 x 12. A codeword with many 0 bits early in the data is also worth having, because it would reveal any confusion between light and free.

@@ -10,8 +10,16 @@
 
 namespace {
 
-// side, data-region side, data codewords, error-correction codewords
-constexpr std::array<std::array<int32_t, 4>, 9> kSym = {{
+// One size of symbol; both sides are in modules.
+struct SymbolSize {
+    int32_t side;       // whole symbol, finder pattern included
+    int32_t region;     // data region
+    int32_t dataCount;  // data codewords
+    int32_t eccCount;   // error-correction codewords
+};
+
+// Smallest first: DMEncode takes the first size with room for the data.
+constexpr std::array<SymbolSize, 9> kSym = {{
     {10, 8, 3, 5},
     {12, 10, 5, 7},
     {14, 12, 8, 10},
@@ -22,7 +30,17 @@
     {24, 22, 36, 24},
     {26, 24, 44, 28},
 }};
-constexpr size_t kMaxDataCodewords = 44;
+constexpr size_t kMaxDataCodewords = static_cast<size_t>(kSym.back().dataCount);
+
+// The codewords of a size must fill its region; at most the modules of the
+// fixed corner pattern, fewer than one codeword, are left over.
+constexpr bool CodewordsFillRegions() {
+    for (const SymbolSize& s : kSym) {
+        if (s.region * s.region / 8 != s.dataCount + s.eccCount) return false;
+    }
+    return true;
+}
+static_assert(CodewordsFillRegions(), "kSym: codeword counts do not match the data region");
 
 const GfTables& Gf() { return Gf256<0x12D>(); }
 
@@ -31,18 +49,28 @@
     return static_cast<uint8_t>(gf.exp[static_cast<size_t>(gf.log[a] + gf.log[b])]);
 }
 
-// Mapping matrix of the placement: -1 unassigned, else 10 * codeword (from 1)
-// + bit (1 = most significant).
+// State of a module of the data region: free until the placement reaches it.
+// A module still free at the end counts as light.
+enum class Cell : uint8_t { kFree, kLight, kDark };
+
+// Data region of a symbol while the codewords are placed in it.
 struct Place {
     int32_t nrow = 0;
     int32_t ncol = 0;
-    std::vector<int32_t> cells;
-
-    int32_t& At(int32_t r, int32_t c) { return cells[static_cast<size_t>(r * ncol + c)]; }
-
+    std::vector<Cell> cells;
+
+    Cell& At(int32_t r, int32_t c) { return cells[static_cast<size_t>(r * ncol + c)]; }
+
+    // Checks all four edges first, as the sweeps of the placement step
+    // outside the region; no position out there is ever read.
+    bool IsFree(int32_t r, int32_t c) {
+        return r >= 0 && r < nrow && c >= 0 && c < ncol && At(r, c) == Cell::kFree;
+    }
+
+    // Sets one module to a bit of codeword (1 = most significant).
     // Positions beyond an edge wrap onto the opposite edge, shifted as the
     // symbol's cylinder-and-torus placement requires.
-    void Module(int32_t r, int32_t c, int32_t chr, int32_t bit) {
+    void Module(int32_t r, int32_t c, uint8_t codeword, int32_t bit) {
         if (r < 0) {
             r += nrow;
             c += 4 - ((nrow + 4) % 8);
@@ -52,19 +80,19 @@
             r += 4 - ((ncol + 4) % 8);
         }
         if (r < 0 || r >= nrow || c < 0 || c >= ncol) return;  // cannot happen for the sizes in kSym
-        At(r, c) = 10 * chr + bit;
+        At(r, c) = ((codeword >> (8 - bit)) & 1) != 0 ? Cell::kDark : Cell::kLight;
     }
 };
 
-void PUtah(Place& p, int32_t row, int32_t col, int32_t chr) {
-    p.Module(row - 2, col - 2, chr, 1);
-    p.Module(row - 2, col - 1, chr, 2);
-    p.Module(row - 1, col - 2, chr, 3);
-    p.Module(row - 1, col - 1, chr, 4);
-    p.Module(row - 1, col, chr, 5);
-    p.Module(row, col - 2, chr, 6);
-    p.Module(row, col - 1, chr, 7);
-    p.Module(row, col, chr, 8);
+void PUtah(Place& p, int32_t row, int32_t col, uint8_t codeword) {
+    p.Module(row - 2, col - 2, codeword, 1);
+    p.Module(row - 2, col - 1, codeword, 2);
+    p.Module(row - 1, col - 2, codeword, 3);
+    p.Module(row - 1, col - 1, codeword, 4);
+    p.Module(row - 1, col, codeword, 5);
+    p.Module(row, col - 2, codeword, 6);
+    p.Module(row, col - 1, codeword, 7);
+    p.Module(row, col, codeword, 8);
 }
 
 // The four corner shapes of the placement (the square single-region sizes
@@ -76,45 +104,52 @@
 constexpr Corner kCorner3 = {{{-3, 0}, {-2, 0}, {-1, 0}, {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1}}};
 constexpr Corner kCorner4 = {{{-1, 0}, {-1, -1}, {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1}}};
 
-void PCorner(Place& p, const Corner& shape, int32_t chr) {
+void PCorner(Place& p, const Corner& shape, uint8_t codeword) {
     for (size_t i = 0; i < shape.size(); ++i) {
         const int32_t r = shape[i][0] < 0 ? p.nrow + shape[i][0] : shape[i][0];
         const int32_t c = shape[i][1] < 0 ? p.ncol + shape[i][1] : shape[i][1];
-        p.Module(r, c, chr, static_cast<int32_t>(i) + 1);
-    }
-}
-
-Place MapRegion(int32_t side) {
+        p.Module(r, c, codeword, static_cast<int32_t>(i) + 1);
+    }
+}
+
+// The data region of the given side with all codewords (data, then error
+// correction) placed in it.
+Place MapRegion(int32_t side, const std::vector<uint8_t>& cw) {
     Place p;
     p.nrow = side;
     p.ncol = side;
-    p.cells.assign(static_cast<size_t>(side * side), -1);
+    p.cells.assign(static_cast<size_t>(side * side), Cell::kFree);
     const int32_t nrow = p.nrow, ncol = p.ncol;
-    int32_t chr = 1, row = 4, col = 0;
+    size_t used = 0;
+    // Past the last codeword, 0 leaves the modules light.
+    auto next = [&]() -> uint8_t { return used < cw.size() ? cw[used++] : uint8_t{0}; };
+    int32_t row = 4, col = 0;
     do {
-        if (row == nrow && col == 0) PCorner(p, kCorner1, chr++);
-        if (row == nrow - 2 && col == 0 && ncol % 4 != 0) PCorner(p, kCorner2, chr++);
-        if (row == nrow - 2 && col == 0 && ncol % 8 == 4) PCorner(p, kCorner3, chr++);
-        if (row == nrow + 4 && col == 2 && ncol % 8 == 0) PCorner(p, kCorner4, chr++);
-        // Each sweep checks all four edges, not only the one it heads for,
-        // so no position outside the region is ever read.
+        if (row == nrow && col == 0) PCorner(p, kCorner1, next());
+        if (row == nrow - 2 && col == 0 && ncol % 4 != 0) PCorner(p, kCorner2, next());
+        if (row == nrow - 2 && col == 0 && ncol % 8 == 4) PCorner(p, kCorner3, next());
+        if (row == nrow + 4 && col == 2 && ncol % 8 == 0) PCorner(p, kCorner4, next());
         do {
-            if (row >= 0 && row < nrow && col >= 0 && col < ncol && p.At(row, col) == -1)
-                PUtah(p, row, col, chr++);
+            if (p.IsFree(row, col)) PUtah(p, row, col, next());
             row -= 2;
             col += 2;
         } while (row >= 0 && col < ncol);
         row += 1;
         col += 3;
         do {
-            if (row >= 0 && row < nrow && col >= 0 && col < ncol && p.At(row, col) == -1)
-                PUtah(p, row, col, chr++);
+            if (p.IsFree(row, col)) PUtah(p, row, col, next());
             row += 2;
             col -= 2;
         } while (row < nrow && col >= 0);
         row += 3;
         col += 1;
     } while (row < nrow || col < ncol);
+    // Regions whose codewords leave the bottom-right 2 x 2 free fill it with
+    // a fixed pattern.
+    if (p.IsFree(nrow - 1, ncol - 1)) {
+        p.At(nrow - 1, ncol - 1) = Cell::kDark;
+        p.At(nrow - 2, ncol - 2) = Cell::kDark;
+    }
     return p;
 }
 
@@ -174,11 +209,11 @@
     if (!AsciiCodewords(data, cw)) return false;
 
     size_t row = 0;
-    while (row < kSym.size() && static_cast<size_t>(kSym[row][2]) < cw.size()) ++row;
+    while (row < kSym.size() && static_cast<size_t>(kSym[row].dataCount) < cw.size()) ++row;
     if (row == kSym.size()) return false;
-    const int32_t side = kSym[row][0];
-    const int32_t region = kSym[row][1];
-    const auto dataCount = static_cast<size_t>(kSym[row][2]);
+    const int32_t side = kSym[row].side;
+    const int32_t region = kSym[row].region;
+    const auto dataCount = static_cast<size_t>(kSym[row].dataCount);
 
     // The first pad is plain; later ones are scrambled so that long pad runs
     // do not form a regular pattern.
@@ -189,16 +224,10 @@
         const int32_t v = 129 + r;
         cw.push_back(static_cast<uint8_t>(v <= 254 ? v : v - 254));
     }
-    const std::vector<uint8_t> ecc = DMReedSolomon(cw, kSym[row][3]);
+    const std::vector<uint8_t> ecc = DMReedSolomon(cw, kSym[row].eccCount);
     cw.insert(cw.end(), ecc.begin(), ecc.end());
 
-    Place place = MapRegion(region);
-    // Regions whose codewords leave the bottom-right 2 x 2 free fill it with
-    // a fixed pattern.
-    if (place.At(region - 1, region - 1) == -1) {
-        place.At(region - 1, region - 1) = 1;
-        place.At(region - 2, region - 2) = 1;
-    }
+    Place place = MapRegion(region, cw);
 
     DMMatrix m;
     m.size = side;
@@ -212,16 +241,7 @@
     }
     for (int32_t r = 0; r < region; ++r) {
         for (int32_t c = 0; c < region; ++c) {
-            const int32_t v = place.At(r, c);
-            bool dark = false;
-            if (v == 1) {
-                dark = true;  // fixed corner pattern
-            } else if (v >= 10) {
-                const auto chr = static_cast<size_t>(v / 10 - 1);
-                const int32_t bit = v % 10;
-                dark = chr < cw.size() && ((cw[chr] >> (8 - bit)) & 1) != 0;
-            }
-            if (dark) set(r + 1, c + 1);
+            if (place.At(r, c) == Cell::kDark) set(r + 1, c + 1);
         }
     }
     out = std::move(m);
